The settings store fuzz target writes one key, reads it back and removes it. It leaves out the store's calls that write several keys at once, replace a whole section or remove a section, although these rewrite the user's settings file too. Please cover them for names that code page 932 holds exactly. Several keys written together should give the same file as single writes, and one unusable key among them should leave the file untouched. Replacing or removing a section must not disturb the other sections checked. Saved inputs should keep their meaning.

The target puts arbitrary bytes in the settings file, calls WriteString once and checks the result. When the names are kept exactly, it goes on to look the key up again and finishes with RemoveKey. CIniStore also offers WriteStrings, WriteSection and RemoveSection, and the target calls none of these. They rewrite the same file, so a fault in them could damage settings just as a fault in WriteString could.

The header gives firm promises to test against. WriteStrings must give the same result as WriteString for each pair in order, and the file changes all at once or not at all. WriteSection replaces the contents of a section. RemoveSection takes the section away with its header. Lines that the store does not change are written back byte for byte.

For WriteStrings the strongest oracle is the store itself. I write the pairs one by one from the input's bytes, keep the resulting file, put the input's bytes back and make the single call. The two files must then be equal as bytes. Comparing only the parsed pairs would miss a lost comment or a changed line end, and the header's wording supports the stricter comparison.

The names need care here. Suppose the section name is one emoji, which code page 932 cannot hold. The first single write stores it as '?', so a second write probably does not find that section and makes another one, while a single call may well put both keys under one header. That difference comes from the lossy name and is no fault in WriteStrings. The new checks therefore belong inside the existing branch that requires KeptExactly for both section and key.

The calls need more than one key, and the obvious source is another string from the FuzzedDataProvider. However, `before` is whatever remains after the earlier strings are consumed, so another string would take bytes from the front of the file contents, and a saved input would then stand for a different file. I derive the second key instead, by appending '2' to the first. It always differs from the first key. It is also usable whenever the first is, because the suffix brings in no '=' or line break and leaves the beginning alone.

The list for WriteStrings ends by naming the first key again with a different value. One call then has to write a key and replace it within the same rewrite, which a list of distinct keys would not exercise. Take the file `[b]`, `x=1` with section `a`, key `k` and value `v`. Today the target writes `k=v`, checks it, removes `k` and returns. With the new checks, the pairs are `k=v`, `k2=a` and `k=k`, so section `a` ends with `k=k` and `k2=a` by either route, and the bytes must match.

The all-or-nothing promise needs a list that must be refused. I append a pair with an empty key, which the header calls unusable, to the otherwise good pairs. It comes last on purpose, because an implementation that writes as it goes would already have changed something by then. The call must return false and the file must still equal `before`. This extends to several keys what the target already demands of a refused WriteString.

For WriteSection I pass the two distinct pairs and expect GetSection to return exactly that list. In the example, section `a` reads as `k=v`, `k2=a` and section `b` still reads as `x=1`. If the input names section `b` instead, the old `x=1` has to be gone, since the call replaces the contents and does not merge. List equality catches a leftover key, a missing key and a wrong order together.

The header describes IniReadBack in terms of WriteString, so I do not lean on it for WriteSection. The section check runs only when IniCanHold accepts both values, because such values read back exactly as written. A value with a line break or surrounding blanks skips this part, while the WriteStrings comparison still covers it.

RemoveSection has a trap. The input may hold the same section name twice, and the first matching section counts for reads. Once the first one is gone, a later one could become visible, and the header does not say whether RemoveSection takes both. Demanding an empty GetSection would therefore assert more than is promised. I require that the call succeeds and that the file gets shorter, which must hold because at least the header that WriteSection left there goes away.

Both section calls also need the check that the neighbours are intact. Today that loop sits inline after the WriteString call, so I move it into CheckOtherSections and use it in all three places. Its conditions stay as they are: it skips the written section without regard to case, and it skips a name that already occurred earlier in the list. In the same way, the code that fills the file becomes PutFileBytes, since each new part starts again from the input's bytes.

The cost is a few more rewrites per input, plus two more passes over the checked sections when the section part runs. Every store call parses the file again, so this is not free. Still, the number of writes is fixed, and the passes go over the same list of sections as the existing loop. Inputs with refused or lossy names pay nothing extra.

This target is itself the test, so what matters is that its checks pin down the right things. These are equal bytes for joint and single writes, an untouched file after a refused list, an exact section after a replacement, and unchanged neighbours after both a replacement and a removal. The existing checks run first and unchanged, so an input that trips one of them today still stops at the same condition. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings file: any bytes as the file, then a read of everything, a write, a read back and
 // a removal. What was written reads back as IniReadBack says; the other sections and a refused
-// write leave the file as it was.
+// write leave the file as it was. Then, from the same bytes again: several keys written in one
+// call give the file that single writes give, and a section is replaced and removed as a whole
+// while the others stay.
 
 #include "fuzz_check.h"
 
@@ -35,6 +37,13 @@
 {
     QFile file(FilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void PutFileBytes(const QByteArray &bytes)
+{
+    QFile file(FilePath());
+    ORIN_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ORIN_FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
 // The section names the file holds, as a reader would find them (a wrong guess reads as a
@@ -76,6 +85,66 @@
     return nullptr;
 }
 
+// Sections other than the written one are as they were.
+void CheckOtherSections(const CIniStore &store, const QString &written,
+                        const QStringList &sections, const QList<IniPairs> &sectionsBefore)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).compare(written.trimmed(), Qt::CaseInsensitive) == 0)
+            continue;
+        // A section met again later in the file is found at its first place only.
+        if (sections.indexOf(sections.at(i)) != i)
+            continue;
+        ORIN_FUZZ_CHECK(store.GetSection(sections.at(i)) == sectionsBefore.at(i));
+    }
+}
+
+// Several keys in one call: the file is the one that single writes give, or, with an unusable
+// key among them, the one that was there. The names must be usable and kept exactly: a name
+// that changes in the file is not found again by the next single write.
+void CheckWriteStrings(CIniStore &store, const QByteArray &before, const QString &section,
+                       const IniPairs &pairs)
+{
+    PutFileBytes(before);
+    for (const auto &pair : pairs)
+        ORIN_FUZZ_CHECK(store.WriteString(section, pair.first, pair.second));
+    const QByteArray oneByOne = FileBytes();
+
+    PutFileBytes(before);
+    ORIN_FUZZ_CHECK(store.WriteStrings(section, pairs));
+    ORIN_FUZZ_CHECK(FileBytes() == oneByOne);
+
+    // The unusable key comes last, so that a half-done write would show.
+    IniPairs refused = pairs;
+    refused.append({QString(), QStringLiteral("1")});
+    PutFileBytes(before);
+    ORIN_FUZZ_CHECK(!store.WriteStrings(section, refused));
+    ORIN_FUZZ_CHECK(FileBytes() == before);
+}
+
+// A section replaced as a whole holds the pairs and nothing else; then it is removed. The
+// names must be usable and kept exactly, and the keys must differ.
+void CheckWholeSection(CIniStore &store, const QByteArray &before, const QString &section,
+                       const IniPairs &pairs, const QStringList &sections,
+                       const QList<IniPairs> &sectionsBefore)
+{
+    for (const auto &pair : pairs) {
+        if (!IniCanHold(pair.second))
+            return;
+    }
+    PutFileBytes(before);
+    ORIN_FUZZ_CHECK(store.WriteSection(section, pairs));
+    ORIN_FUZZ_CHECK(store.GetSection(section) == pairs);
+    CheckOtherSections(store, section, sections, sectionsBefore);
+
+    // A later section of the same name may be found now, so only the size tells that the
+    // first one is gone.
+    const qsizetype sizeWithSection = FileBytes().size();
+    ORIN_FUZZ_CHECK(store.RemoveSection(section));
+    ORIN_FUZZ_CHECK(FileBytes().size() < sizeWithSection);
+    CheckOtherSections(store, section, sections, sectionsBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,11 +155,7 @@
     const QString value = FromBytes(input.ConsumeRandomLengthString(400));
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray before(rest.data(), qsizetype(rest.size()));
-    {
-        QFile file(FilePath());
-        ORIN_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ORIN_FUZZ_CHECK(file.write(before) == before.size());
-    }
+    PutFileBytes(before);
 
     CIniStore store(FilePath());
     // Each store call reads the file again, so an input of many sections would cost many
@@ -122,15 +187,7 @@
         ORIN_FUZZ_CHECK(after == before);
         return 0;
     }
-    // Sections other than the written one are as they were.
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        if (sections.at(i).compare(section.trimmed(), Qt::CaseInsensitive) == 0)
-            continue;
-        // A section met again later in the file is found at its first place only.
-        if (sections.indexOf(sections.at(i)) != i)
-            continue;
-        ORIN_FUZZ_CHECK(store.GetSection(sections.at(i)) == sectionsBefore.at(i));
-    }
+    CheckOtherSections(store, section, sections, sectionsBefore);
     if (KeptExactly(section) && KeptExactly(key)) {
         const IniPairs pairs = store.GetSection(section);
         const QString *got = FindKey(pairs, key);
@@ -141,6 +198,15 @@
 
         ORIN_FUZZ_CHECK(store.RemoveKey(section, key));
         ORIN_FUZZ_CHECK(FindKey(store.GetSection(section), key) == nullptr);
+
+        // The second key is made from the first and not taken from the input, so that saved
+        // inputs keep their meaning; it is usable and kept exactly when the first is.
+        const QString otherKey = key + u'2';
+        const IniPairs twoKeys{{key, value}, {otherKey, section}};
+        // The first key again at the end: one call both writes and replaces it.
+        const IniPairs keyTwice{{key, value}, {otherKey, section}, {key, key}};
+        CheckWriteStrings(store, before, section, keyTwice);
+        CheckWholeSection(store, before, section, twoKeys, sections, sectionsBefore);
     }
     return 0;
 }
